Constructing a `UdpSocket` takes a system socket before the host name is resolved. The socket sits idle for the whole look-up and is leaked if the look-up throws. When the host has no readable IPv4 address, setup still tries to connect to 255.255.255.255 and relies on the system to refuse it. Setup should hold no socket until there is an IPv4 address to connect to, and should fail by itself when there is none. Message texts and quiet mode stay as they are. If the look-up and the socket would both fail, the look-up failure is now the one reported.

The constructor calls `os::openUdpSocket` first and stores the result in `handle`, and only then calls `os::resolveHostWithin`. That look-up may take up to `os::lookUpTimeoutMs`, which is 2000 ms. During that time the process holds a descriptor that has no use yet, because nothing can be connected before an address is known. If the look-up then fails, the socket was opened only to be closed again.

The order also matters when something throws. `resolveHostWithin` runs the look-up on a thread of its own, and starting a thread probably can throw when the system is short of resources; string allocation can throw as well. An exception that leaves the constructor body means that `~UdpSocket` never runs, since the object was never completed. `handle` is a plain integer, so nobody closes it. A program that polls servers repeatedly would then lose one descriptor per failed attempt, exactly when resources are already scarce.

The second weakness is what happens without a usable address. For `OtherFamily` the code clears `addressText` and breaks out of the switch. It then presets `target.address` to 0xFFFFFFFF, ignores the result of `os::parseIpv4`, and passes the endpoint to `os::connectSocket`. The comment says that no connect accepts this value, but it is the limited broadcast address, and whether a UDP connect to it is refused is the system's decision. If a system accepts it, a quiet `UdpSocket` reports itself as usable although it has no server behind it.

Both problems come from the same place: setup does not wait until it knows its target. So I resolve first, fail directly when there is no IPv4 address, and open the socket as the last step. I considered keeping the order and adding a try block that closes `handle` and rethrows. That would mend the leak, but it would still hold an idle socket through the look-up, and it would add a second clean-up path beside `fail`. A delegating constructor would make the destructor run after an exception, but it needs a declaration in the header for something that a change of order solves.

Opening and connecting now belong together, so I put them into a file-local function, `openConnected`. It returns a connected handle, or `os::invalidSocket` after closing whatever it had opened. Nothing between its open and its return builds a string or allocates in our code, so there is no new gap in which the handle could be lost. Both steps already report the same text and caption, so the constructor does not need to know which of them failed, and a single check with `isUsable` covers them.

The result of `parseIpv4` now decides whether `openConnected` is called at all. An unreadable address leaves `handle` at its initial `os::invalidSocket`, and the same check reports the failure. For `OtherFamily` I call `fail` inside the switch, after clearing `addressText`, because there is nothing left to parse. In both cases I keep "Failed to connect UDP socket" with the caption "udp connect failed", since that is what a refused connect shows today, and neither the user nor a test should see different words.

Take a host that resolves to `OtherFamily`, with port 9. Under the present lines a socket is open, `addressText` becomes empty, the target is 255.255.255.255 port 9, and the connect failure is what triggers the message. Under the new lines no socket is ever opened, and the message comes straight from the switch. Now take the host "127.0.0.1" with port 9. Today the socket is opened first, the text is parsed and the connect follows. Afterwards the text is parsed first, and then `openConnected` opens and connects with the same endpoint, so the outcome is the same.

Two differences can be noticed from outside, both only when the system cannot provide a socket. If the look-up fails too, the look-up's message appears instead of the connect message, because the look-up now comes first. If the look-up succeeds, a quiet object that could not open its socket still has the resolved address in `addressText`, where it is empty today. That matches what the header says about `getAddressText`, and I think it is more useful than an empty string.

`fail` can now be reached from setup with no socket open. It calls `os::closeSocket` unconditionally, and `os/Sockets.h` documents that call as safe on `invalidSocket`, so the body needs no new condition. A short comment there is worthwhile, because otherwise the close looks wrong for a failed setup. The comment at the top of the file also has to change, since it gives the old order of the steps.

A test should pin down that a quiet `UdpSocket` for a host without an IPv4 address is not usable and that its `send` returns false. `ServerQueryTest` already checks that a constructor which is not quiet ends the process with a given message, and those expectations should hold because the texts are unchanged. A loopback construction should still give a usable socket whose `getRemote` carries the requested port. The leak itself is hard to provoke without a look-up that throws on demand, so I would rely on the order of the steps for that.

@@ -1,7 +1,9 @@
 /*
- * Opens, resolves and connects one IPv4 UDP socket, then sends and receives single datagrams on
- * it. Every setup or receive failure goes through fail, which closes the handle. In quiet mode the
- * object survives with an invalid handle, and send and receive then return at once. The receive
+ * Resolves a host, opens one IPv4 UDP socket connected to it, then sends and receives single
+ * datagrams on it. The socket is opened last, once there is an address to connect to, so a slow or
+ * failed look-up holds no handle. Every setup or receive failure goes through fail, which closes
+ * the handle if one is open. In quiet mode the object survives with an invalid handle, and send
+ * and receive then return at once. The receive
  * time-out is applied on each receive call, so setTimeout takes effect from the next call.
  */
 #include "query/UdpSocket.h"
@@ -11,15 +13,28 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Opens a UDP socket and connects it to target. Gives invalidSocket, with nothing left open,
+// when either step fails.
+os::SocketHandle openConnected(const os::Ipv4Endpoint& target)
+{
+    const os::SocketHandle opened = os::openUdpSocket();
+    if (opened == os::invalidSocket)
+        return os::invalidSocket;
+    if (!os::connectSocket(opened, target)) {
+        os::closeSocket(opened);
+        return os::invalidSocket;
+    }
+    return opened;
+}
+
+} // namespace
+
 UdpSocket::UdpSocket(const std::string& host, std::uint16_t port, bool quiet) : quiet(quiet)
 {
-    handle = os::openUdpSocket();
-    if (handle == os::invalidSocket) {
-        fail("Failed to connect UDP socket", "udp connect failed");
-        return;
-    }
-
     // A dotted address comes straight back; a name is looked up within the poll cycle's limit.
+    // No socket is open yet, so a look-up that is late, fails or throws leaves none behind.
     switch (os::resolveHostWithin(host, addressText, os::lookUpTimeoutMs)) {
     case os::ResolveResult::Ipv4:
         break;
@@ -31,16 +46,19 @@
         fail("Resolve host returned ipv6, this was unexpected.", "Resolve host error");
         return;
     case os::ResolveResult::OtherFamily:
+        // No IPv4 address to connect to; reported like a connect that was refused.
         addressText.clear();
-        break;
+        fail("Failed to connect UDP socket", "udp connect failed");
+        return;
     }
 
-    // An empty or unreadable address text gives inet_addr's INADDR_NONE, which no connect accepts.
+    // An unreadable address text opens no socket: the handle stays invalid and the check below
+    // reports it, instead of leaving it to the system to refuse a made-up address.
     os::Ipv4Endpoint target;
     target.port = port;
-    target.address = 0xFFFFFFFFu;
-    os::parseIpv4(addressText, target.address);
-    if (!os::connectSocket(handle, target)) {
+    if (os::parseIpv4(addressText, target.address))
+        handle = openConnected(target);
+    if (!isUsable()) {
         fail("Failed to connect UDP socket", "udp connect failed");
         return;
     }
@@ -55,6 +73,8 @@
 
 void UdpSocket::fail(const std::string& text, const std::string& caption)
 {
+    // After a failed setup no socket is open, which closeSocket accepts; after a failed receive
+    // this closes the one in use.
     os::closeSocket(handle);
     handle = os::invalidSocket;
     if (quiet)
